`Statement::sqlGeneration()` lets a long operation find out whether the shared work statement still runs its SQL or has been given another operation's. The statement tests never look at this number, so it could stop changing, or change at the wrong moment, and the suite would still pass. We want the tests to pin it down. It must stay the same through opens, moves, closes and a refused execute. It must change whenever the text is set, even to an identical text, and also when another operation has used the statement in between.

The work statement is one reusable object, and `sqlGeneration()` is documented as changing at every `setSql`. A long operation keeps the value it saw after its own prepare and compares it later to learn whether the statement still runs its SQL. That contract has two halves: the number must move when the text is set, and it must hold still otherwise. The tests exercise both situations already, but they never read the number.

The gap is clearest in `ReplacingTheTextUnpreparesEvenWhenItIsTheSame`. It sets one text, prepares it, sets the same text again, and checks that `prepared()` is false, that the plan reads "Unprepared statement" and that `paramCount()` is 0. Suppose `setSql` unprepared the statement but skipped the new number whenever the incoming text equals the old one. All three checks would still pass, although an operation that kept its number would believe that its prepared statement is still there. If I read the number before the second `setSql` and require a different one afterwards, that mistake fails the test.

The other half belongs in the cycle test. With N = 2 it opens, moves to the second row, moves past the end, closes and opens again, all under one text. I read the number after the prepare, because that is the moment the contract names, and I compare it once the reopened query has been closed. If an open or a close changed the number, a long operation would wrongly conclude that it had lost its statement. The present lines cannot notice that, since they look at rows, states and the plan.

A failure is the next edge case. `AFailedExecuteKeepsItsParametersAndEarlierRows` stores ID 1, executes again with the same key, and expects error 335544665 while the statement stays prepared. The text is still the caller's own, so the number has to be the one read after the prepare. I place that comparison right after the existing `prepared()` check, before ID 2 is bound, so that a failure there points at the refused execute or the successful one before it and not at the later insert.

None of this shows the situation the number exists for, so I also want one test that plays it through. One operation prepares `P_ROWS` with N = 3 and stands on row 1. Then `firstRow` runs a count over T on the same statement and gets "0". Then the first text is set, prepared, bound and opened again. At that point the statement is active and column 0 reads 1, exactly as before the interruption. The number is what tells the two cursors apart, so it must differ both from the first value and from the one seen during the count.

The comparison with the first value matters as much as the one with the second. An implementation that derived the number from the text, for example by hashing it, would give a new value for the count and then return to the old one for the restored text. Comparing only neighbouring values would accept that, and the first operation would carry on with a cursor that is not its own. Requiring the third value to differ from the first rules it out.

I compare values only for equality and never expect a particular number or a step of one. The contract promises a change, not a starting value or an increment, and the fixture's `SetUp` probably sets texts of its own before a test begins. A check for an exact value would tie the tests to that detail. For the same reason I read the number after the prepare and leave open whether the prepare itself may affect it.

I considered putting everything into the new test and leaving the existing ones alone. That would mean repeating the row cycle and the duplicate key just to compare a number around them, while the existing tests already bring the statement into those states. A comparison beside the state checks costs little there and keeps each rule next to the behaviour it accompanies. The existing checks stay as they are, and `std::uint64_t` is the type that `sqlGeneration()` returns, so the kept values need no conversion.

@@ -134,6 +134,9 @@
     EXPECT_EQ(work_->plan(), "Unprepared statement");
     work_->prepare();
     ASSERT_EQ(work_->paramCount(), 1u);
+    // Read after the prepare, as a long operation does it. Everything up to the comparison below
+    // runs under this one text.
+    const std::uint64_t generation = work_->sqlGeneration();
     // With N = 2 the procedure gives the rows 1 and 2: open stands on the first, one move reaches
     // the second and the next move finds the end.
     work_->param(0).setInt(2);
@@ -184,6 +187,9 @@
     EXPECT_EQ(work_->column(0).asInt(), 1);
     work_->close();
 
+    // Opens, moves, the failed calls and closes leave the text alone, and so its number.
+    EXPECT_EQ(work_->sqlGeneration(), generation);
+
     // An open that finds no row is at its end at once.
     work_->param(0).setInt(0);
     // With N = 0 the procedure's condition 1 <= 0 fails at once and no row is produced.
@@ -198,12 +204,42 @@
     work_->setSql(sql);
     work_->prepare();
     EXPECT_TRUE(work_->prepared());
+    const std::uint64_t generation = work_->sqlGeneration();
     // The text is not compared with the old one. Its parameters go as well, so the count is 0
     // until the next prepare and values have to be bound again.
     work_->setSql(sql);
     EXPECT_FALSE(work_->prepared());
     EXPECT_EQ(work_->plan(), "Unprepared statement");
     EXPECT_EQ(work_->paramCount(), 0u);
+    // Whoever kept the number can tell that the prepared statement is gone, equal text or not.
+    EXPECT_NE(work_->sqlGeneration(), generation);
+}
+
+TEST_F(StatementTest, TheSqlGenerationTellsWhoseTextTheStatementRuns) {
+    // One operation stands on the first of three rows and keeps the number of its text.
+    const std::string sql = R"(SELECT "R" FROM P_ROWS(:"N"))";
+    work_->setSql(sql);
+    work_->prepare();
+    const std::uint64_t first = work_->sqlGeneration();
+    work_->param(0).setInt(3);
+    work_->open();
+    ASSERT_EQ(work_->column(0).asInt(), 1);
+    // Another operation uses the same statement for a query of its own.
+    EXPECT_EQ(firstRow("SELECT COUNT(*) FROM T"), (std::vector<std::string>{"0"}));
+    const std::uint64_t second = work_->sqlGeneration();
+    EXPECT_NE(second, first);
+    // The first text comes back and stands on row 1 again. State and row look as they did before
+    // the interruption, but the cursor is a new one, and the number must not return to its old
+    // value.
+    work_->setSql(sql);
+    work_->prepare();
+    work_->param(0).setInt(3);
+    work_->open();
+    EXPECT_TRUE(work_->active());
+    EXPECT_EQ(work_->column(0).asInt(), 1);
+    EXPECT_NE(work_->sqlGeneration(), second);
+    EXPECT_NE(work_->sqlGeneration(), first);
+    work_->close();
 }
 
 TEST_F(StatementTest, StringsAreCutToTheDeclaredLengthNeverInsideACharacter) {
@@ -438,6 +474,7 @@
 TEST_F(StatementTest, AFailedExecuteKeepsItsParametersAndEarlierRows) {
     work_->setSql(R"(INSERT INTO T (ID, NAME) VALUES (:"Id", :"Name"))");
     work_->prepare();
+    const std::uint64_t generation = work_->sqlGeneration();
     work_->param(1).setString("kept");
     work_->param(0).setInt(1);
     work_->execute();
@@ -453,6 +490,8 @@
                   "Problematic key value is (\"ID\" = 1)\r\n");
     }
     EXPECT_TRUE(work_->prepared());
+    // The refused key has not touched the text, so the number is still the one kept.
+    EXPECT_EQ(work_->sqlGeneration(), generation);
     // Only the key is bound anew. The row "2=kept" below shows that the failed execute lost
     // neither the prepared text nor NAME.
     work_->param(0).setInt(2);
